The bench prints the ratio of the two times against a 1.5x target, but it exits with 0 whatever the ratio is, so a script cannot use it as a check. Add an option, --max_ratio=N, that makes the program exit with 1 when the ratio is above N or was not measured. Refuse a value that is not a positive number, and refuse arguments that nobody recognizes, so that a misspelled option does not pass silently. With --benchmark_repetitions the ratio must compare the medians instead of whichever statistic is reported last. Without the option, a finished run still exits with 0.

The program measures two things, a fake report on its way to a window message and a plain PostMessage, and ends by printing the first time divided by the second next to a target of 1.5x. The target is only text inside the format string. After printing, main calls benchmark::Shutdown and returns 0, so a ratio of 1.2 and a ratio of 12 look the same to whoever started the program. A script would have to parse the printed line to notice a regression.

What is needed is a limit chosen by the caller that decides the exit status. I do not want to turn the 1.5x target into a hard failure for everyone. Somebody who runs the bench by hand on a busy machine wants the number, and today that run exits with 0. An option leaves that use alone and lets a script choose a limit that suits its machine.

Before the ratio can decide anything, it has to be the right ratio. ReportRuns goes through every Run it receives and stores the adjusted real time in FakeNs or PlainNs according to the name, so the last matching run wins. With a single repetition that is correct. With --benchmark_repetitions, the library also hands the reporter its statistics as runs, and their names still contain "Fake" or "Plain".

The library's default statistics are the mean, the median and the standard deviation, and newer versions add the coefficient of variation at the end. Suppose three repetitions of the fake benchmark take 3000, 3100 and 3200 ns, and three of the plain one take 1900, 2000 and 2100 ns. Both standard deviations are 100 ns, so the present code prints 1.00x if the standard deviation comes last. If the coefficient of variation comes last, it prints about 0.65x. The medians give 3100 / 2000, which is 1.55x. A limit of 1.5 would pass on either wrong figure and should fail on the right one.

Repetitions are also what a careful script will ask for, because thread wake-up times are noisy. That makes this part of the same feature and not a separate repair. I choose the median over the mean because one badly scheduled repetition moves it less.

The selection can stay small because of the order in which the library reports. Plain repetitions arrive first and the statistics after them, so it is enough to skip every aggregate whose aggregate_name is not "median" and keep the existing last-one-wins assignment. The median then replaces the single repetitions. With --benchmark_report_aggregates_only the repetitions never reach the reporter, but the median still does, so that mode works too. Collecting the times and computing a median myself would fail there and would duplicate what the library already does.

For the option itself, benchmark::Initialize takes its own flags out of Argv and leaves the rest. Parsing therefore belongs right after that call: takeMaxRatio reads --max_ratio= and compacts the remaining arguments. I use strtod and require that it consumes the whole value, and that the result is finite and greater than 0. An empty value converts to 0 and is refused, "1,5" stops at the comma and is refused, and "nan" and "inf" fail the finiteness test. Since 0 is never a valid limit, MaxRatio can use 0 to mean that no limit was given.

Arguments left over after that are ignored today. With a check in the program this becomes dangerous: --maxratio=1.5, or --max_ratio 1.5 without the equals sign, would run both benchmarks, check nothing and report success. The library has ReportUnrecognizedArguments for this purpose. It prints each leftover argument and returns true if there is one, and main then returns 1 before any benchmark runs. This is a visible change for a caller who passes stray arguments, so the request names it.

The other silent pass is a ratio that does not exist. If --benchmark_filter selects only one of the two benchmarks, one of FakeNs and PlainNs stays 0, and the existing condition simply prints no ratio. With a limit set, that has to be a failure, because a check that could not be made has not succeeded. The same rule makes --benchmark_list_tests together with --max_ratio exit with 1, which I accept because that combination asks for a check without running anything. Without a limit, both cases still exit with 0.

The comparison is inclusive: a ratio equal to the limit passes, and only a greater one fails. It uses the unrounded quotient. A ratio of 1.504 is printed as 1.50x on the usual line but is above a limit of 1.5, so the failure message prints the ratio with %g, giving 1.504, and the reader can see why it failed. The messages go to stderr, so the line with the ratio and the target keeps its text and remains the last thing on standard output.

As a plain example, take one repetition with 3000 ns for the fake report and 1500 ns for the plain message. Today the program prints 2.00x and exits with 0. Afterwards it prints the same line and still exits with 0 when no option is given. With --max_ratio=1.5 it also writes that 2 is above the limit and exits with 1, while with --max_ratio=2 it exits with 0.

I keep the exit decision in its own function, ratioStatus, called after benchmark::Shutdown, so that the library is shut down on the failing path as well. The comment at the head of the file says what the last line prints, and it needs to mention the medians and the new option. The new code uses std::isfinite, std::strtod and std::string_view, so the matching standard headers come in with it.

No timing can be asserted in a test, but the exit status can be pinned down with extreme limits. A very large limit should give 0 and a tiny one such as 0.000001 should give 1. A filter that selects one benchmark should give 1 with a limit and 0 without. The values 0, -1 and abc, and a misspelled option name, should each give 1 before any benchmark starts. With repetitions, the printed ratio should match the quotient of the two median rows, apart from the rounding of the table.

@@ -2,17 +2,24 @@
 // read by the receiver's thread and posted as "Button Pressed"; the baseline
 // wakes a second thread that posts a plain message. Both time the window
 // thread from handing the work over to taking the message from its queue.
-// Both run in one process and one machine root; the last line prints the
-// ratio.
+// Both run in one process and one machine root; the last line of the output
+// prints the ratio, that of the medians when the benchmarks are repeated
+// (--benchmark_repetitions).
+//
+// --max_ratio=N makes the ratio a check: the program exits with 1 when the
+// ratio is above N or was not measured.
 #include "irremote/receiver.h"
 #include "platform/hid/testing.h"
 #include "platform/kernel/testing/temp_root.h"
 #include "platform/user/user.h"
 
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -33,7 +40,11 @@
       return;
 }
 
+// The two times the ratio is made of; 0 while not measured.
 double FakeNs = 0, PlainNs = 0;
+
+// The highest ratio that passes (--max_ratio); 0 when no limit was given.
+double MaxRatio = 0;
 
 void BM_FakeReportToMessage(benchmark::State &State) {
   tavisk::kernel::test::TempRoot Root("irremote-bench");
@@ -101,6 +112,8 @@
   void ReportRuns(const std::vector<Run> &Runs) override {
     ConsoleReporter::ReportRuns(Runs);
     for (const Run &R : Runs) {
+      if (!countsForRatio(R))
+        continue;
       const double Ns = R.GetAdjustedRealTime();
       if (R.benchmark_name().find("Fake") != std::string::npos)
         FakeNs = Ns;
@@ -108,16 +121,66 @@
         PlainNs = Ns;
     }
   }
+
+private:
+  // Repeated benchmarks are reported run by run and then as statistics, or
+  // as statistics alone (--benchmark_report_aggregates_only). Of the
+  // statistics the ratio takes the median, which comes after the single runs
+  // and so replaces their times.
+  static bool countsForRatio(const Run &R) {
+    return R.run_type != Run::RT_Aggregate || R.aggregate_name == "median";
+  }
 };
+
+constexpr std::string_view MaxRatioOption = "--max_ratio=";
+
+// Takes --max_ratio out of the arguments the benchmark library left over.
+// False when its value is not a positive number.
+bool takeMaxRatio(int &Argc, char **Argv) {
+  int Kept = 1;
+  for (int I = 1; I < Argc; ++I) {
+    const std::string_view Argument = Argv[I];
+    if (Argument.substr(0, MaxRatioOption.size()) != MaxRatioOption) {
+      Argv[Kept++] = Argv[I];
+      continue;
+    }
+    char *End = nullptr;
+    MaxRatio = std::strtod(Argv[I] + MaxRatioOption.size(), &End);
+    if (*End != '\0' || !std::isfinite(MaxRatio) || MaxRatio <= 0) {
+      std::fprintf(stderr, "%s: the value must be a positive number\n", Argv[I]);
+      return false;
+    }
+  }
+  Argc = Kept;
+  return true;
+}
+
+// The program's exit status: 1 when a limit was given and the ratio is above
+// it or was not measured.
+int ratioStatus() {
+  if (MaxRatio <= 0)
+    return 0;
+  if (FakeNs <= 0 || PlainNs <= 0) {
+    std::fprintf(stderr, "--max_ratio: no ratio was measured, both benchmarks must run\n");
+    return 1;
+  }
+  const double Ratio = FakeNs / PlainNs;
+  if (Ratio <= MaxRatio)
+    return 0;
+  std::fprintf(stderr, "--max_ratio: the ratio %g is above the limit %g\n", Ratio, MaxRatio);
+  return 1;
+}
 
 } // namespace
 
 int main(int Argc, char **Argv) {
   benchmark::Initialize(&Argc, Argv);
+  if (!takeMaxRatio(Argc, Argv) || benchmark::ReportUnrecognizedArguments(Argc, Argv))
+    return 1;
   RatioReporter Reporter;
   benchmark::RunSpecifiedBenchmarks(&Reporter);
   if (FakeNs > 0 && PlainNs > 0)
     std::printf("report to message / plain PostMessage: %.2fx (target 1.5x)\n", FakeNs / PlainNs);
   benchmark::Shutdown();
-  return 0;
+  return ratioStatus();
 }
